A closing scene of the pursuer outlives the mode it belongs to. If the chase is started or restarted, the tutorial begins, or another result arrives while the catch-up or the delayed run-off is still under way, the old scene keeps acting: it moves the pursuer, switches it to the panic animation, or sends it running off. Please make the newly requested mode take over completely, with the run animation back in place. The animation should stand still in the tutorial and play at normal speed otherwise. A second loss should begin the catch-up afresh. An uninterrupted win or loss should look as it does now.

The mode functions of `RunGameTarget` mostly assign `mode` and touch little else. That is enough for `Update`, which reads `mode` each frame, but two of these functions also start work that outlasts the call. `GameOver` starts the `CatchUp` coroutine, and `GameClear` schedules `DelayClear` with a delay of 0.5 s. Neither piece of work looks at `mode` again, and no other mode function stops it. So the mode can change while the old scene goes on acting on the same transform and the same animator.

The win case is the easiest to follow. Suppose `GameClear` is called and `RestartGame` follows 0.2 s later. Under the present lines `mode` becomes `game`, but the scheduled call is still pending. About 0.3 s after the restart, `DelayClear` sets `mode` to `gameClear`, and the pursuer leaves the runner and runs off at `kRunOffSpeed`, which is 5 units per second. With the new lines, `RestartGame` cancels the pending call, so `mode` stays `game` and the chase goes on.

The loss case is worse, because two movers run at once. If `RestartGame` comes while `CatchUp` is in its first loop, `Update` eases the pursuer toward the follow point behind the runner, while the coroutine eases it toward the runner itself. The pursuer therefore takes two steps per frame toward two different targets. When the first loop ends, the coroutine plays `angryAnim` in the middle of a live chase, then keeps stepping for another 0.5 s. `RestartGame` only sets the speed, so the panic animation stays on afterwards. The new lines stop the coroutine at the restart, and `Play(angryAnim)` is not reached.

The two results also interfere with each other. A `GameClear` during `CatchUp` leaves the coroutine moving the pursuer, although the comment there says that it holds its place. A `GameOver` within 0.5 s of a `GameClear` has `DelayClear` turn the loss into a run-off. Two calls to `GameOver` in quick succession start two coroutines that both step the pursuer. All of these have one cause, which is that entering a mode does not end what the previous one began.

I considered having `CatchUp` and `DelayClear` check `mode` before they act. That fails here because `gameOver` has two meanings: it is the mode of the loss, and it is also the mode in which the beaten pursuer stands after a win. A coroutine that asks whether `mode` is still `gameOver` gets yes during the stand after a win, and a second loss looks the same as the first. Telling these apart needs extra state in the class, and that means changing the declaration as well.

Ending the old scene on entry needs no new state. `Component` already offers `StopAllCoroutines` and `CancelInvoke`, and both are public, so a file-local helper can call them. They are broad calls, but in this class the only coroutine is `CatchUp` and the only delayed call is `DelayClear`, so nothing else is lost. One thing remains to be checked: that no other component starts its own coroutine on the pursuer. That is improbable.

The helper `EnterMode` ends the scene, sets `mode` and asks for `runAnim`. The animation request belongs there because the panic animation may still be playing from an earlier loss, and each mode that can be entered begins with the run. In the ordinary case the run is already playing, and `Animator::Play` by default lets a state that is already playing keep going. An uninterrupted chase, win or loss therefore shows no jump.

Speed needs the same care. `TutorialGame` sets it to 0, and at present only `RestartGame` sets it back to 1. If `StartGame`, `GameOver` or `GameClear` follows the tutorial directly, the pursuer moves with a frozen animation. I set the speed to 1 in both result functions, and I let `StartGame` call `RestartGame` before it hides `angryObj`, since a start is a restart plus that one step. `TutorialGame` still freezes the animation, and after a loss it now freezes the run instead of the panic.

Order matters inside `GameOver` and `GameClear`. `EnterMode` has to run before `StartCoroutine` and `Invoke`, because otherwise it would cancel the very work that the function is about to set up. It also means that a second `GameOver` starts the catch-up from its beginning, with the run animation first. If some caller issued `GameOver` every frame, the coroutine would be restarted each time before it got anywhere. The manager probably calls it once per loss, but I want to check that.

The functions can also be called when there is no animator. The helper takes the pointer from `anim.Get()` and tests it, just as the existing code does, so a missing animator skips the animation request while the mode still changes and the old scene still ends. The timing of an uninterrupted scene is untouched: the 0.5 s before the run-off and the 0.5 s of the second catch-up loop keep their values.

Tests should pin the interrupted transitions. After `GameClear` and a prompt `RestartGame`, `mode` should still be `game` once more than 0.5 s has passed. After `GameOver` and a prompt `RestartGame`, the animator should stay in `run`, and the position should match that of a pursuer that only chases. `GameClear` during the catch-up should hold the position until the run-off begins. Calling `GameOver` twice should move the pursuer no faster than calling it once. `StartGame`, `GameOver` and `GameClear` after `TutorialGame` should each leave the animator speed at 1. A plain loss should still end in `panic`.

@@ -3,6 +3,11 @@
  * gameClear, while CatchUp takes over after a loss. Chasing and catching up share StepToward, so
  * both have the same lag. Start already sets the game mode, so following doesn't wait for
  * StartGame.
+ *
+ * GameOver and GameClear set off closing scenes that outlast the call: the CatchUp routine and the
+ * delayed DelayClear. StartGame, TutorialGame, RestartGame, GameOver and GameClear all go through
+ * EnterMode, which ends such a scene first, so a scene begun for one mode doesn't move or animate
+ * the pursuer in the next.
  */
 #include "rungame/run_game_target.h"
 
@@ -24,6 +29,24 @@
 namespace {
 constexpr float kFollowRate = 3.0f;
 constexpr float kRunOffSpeed = 5.0f;
+
+// Ends what an earlier GameOver or GameClear may have left under way: the CatchUp routine and the
+// pending call to DelayClear. The pursuer starts no other routine and no other delayed call, so
+// stopping all of them stops just these.
+void EndClosingScene(RunGameTarget& target) {
+    target.StopAllCoroutines();
+    target.CancelInvoke();
+}
+
+// Puts the pursuer into `mode` with nothing of the previous mode left running. A caller that
+// begins a closing scene of its own has to do so after this, or the scene is ended at once.
+void EnterMode(RunGameTarget& target, Animator* animator, RunGameTarget::State mode) {
+    EndClosingScene(target);
+    target.mode = mode;
+    // CatchUp may have left the panic animation on. A run that is already playing keeps going, so
+    // asking for it again makes no jump.
+    if (animator) animator->Play(RunGameTarget::runAnim);
+}
 }  // namespace
 
 void RunGameTarget::Start() {
@@ -43,30 +66,36 @@
 }
 
 void RunGameTarget::StartGame() {
-    mode = State::game;
+    // A start is a restart that also hides the angry object.
+    RestartGame();
     if (GameObject* angry = angryObj.Get()) angry->SetActive(false);
 }
 
 void RunGameTarget::TutorialGame() {
-    mode = State::tutorial;
+    EnterMode(*this, anim.Get(), State::tutorial);
+    // The pursuer stands still in the tutorial, frozen in its run.
     SetAnimSpeed(0.0f);
 }
 
 void RunGameTarget::RestartGame() {
-    mode = State::game;
+    EnterMode(*this, anim.Get(), State::game);
     SetAnimSpeed(1.0f);
 }
 
 void RunGameTarget::GameOver() {
-    mode = State::gameOver;
+    EnterMode(*this, anim.Get(), State::gameOver);
+    // The loss may come straight from the tutorial, which froze the animation.
+    SetAnimSpeed(1.0f);
+    // A repeated loss begins the catch-up afresh, since EnterMode has stopped the earlier one.
     StartCoroutine(CatchUp());
 }
 
 void RunGameTarget::GameClear() {
     // It stands a moment, beaten, before it runs off.
-    mode = State::gameOver;
-    // The gameOver mode set above is one that Update ignores, so the pursuer holds its place until
-    // DelayClear switches to gameClear.
+    EnterMode(*this, anim.Get(), State::gameOver);
+    SetAnimSpeed(1.0f);
+    // Update ignores the gameOver mode set above, and a CatchUp from an earlier loss has been
+    // stopped, so the pursuer holds its place until DelayClear switches to gameClear.
     Invoke(&RunGameTarget::DelayClear, 0.5f);
 }
 
@@ -82,6 +111,8 @@
         time += FrameTime(*this);
         co_await NextFrame();
     }
+    // The mode needs no test here: EnterMode stops this routine when another mode takes over, so
+    // the panic can't break into a new chase.
     if (Animator* a = anim.Get()) a->Play(angryAnim);
     time = 0.0f;
     while (time < 0.5f && player) {
